The boomerang's flight home always mirrors its outward flight: the same acceleration and the same speedLimit. Let a weapon's struct in param.txt optionally set returnAcceleration and returnSpeedLimit for the way back, so the return can be tuned separately. Structs without them must behave as today.

When the speed of an outbound boomerang drops below zero, Update sets speed to 0, sets returning to 1, frees the state and flips the sign of acceleration. From then on, `speed - acceleration` grows by the amount it used to shrink, and speedLimit caps it. One pair of numbers therefore shapes both legs. A script author who wants a slow, hanging throw also gets a slow return, and a snappier return means a harsher slowdown on the way out.

I read the two optional values at the moment of turning, inside the branch that already negates acceleration. speedLimit also caps the outbound speed in the same std::min line, so replacing it any earlier would change the throw itself. Storing the values at launch would need new members, whereas acceleration and speedLimit can simply be overwritten here, because the outbound leg is over. I look the values up by name through GetFloatByName, which answers 0.0 for a name the script lacks, so a missing value needs no separate check.

Take acceleration 0.01, speedLimit 0.5 and a speed of 0.005. The subtraction gives about -0.005, so the boomerang turns with speed 0. Today the following frames give about 0.01, 0.02 and so on, reaching 0.5 after roughly 50 frames. With returnAcceleration 0.05 and returnSpeedLimit 0.8, acceleration becomes -0.05, the next frames give about 0.05 and 0.10, and the cap of 0.8 is reached after roughly 16 frames.

Each value counts only when it is greater than zero, since a zero or negative acceleration would leave the boomerang hanging or push its speed below zero on the way home. Either one may be given alone, and the other then keeps the outbound number. Tests should pin down the unchanged mirrored return without the two names, each value alone, both together, a non-positive value being ignored, and outbound speeds that do not depend on either value.

@@ -2,7 +2,10 @@
  * A thrown weapon flies out and may home on the opponent within baseYaw plus or minus
  * homingYawRange. It slows by acceleration each frame. When its speed falls below zero, it turns
  * back: the state becomes free, acceleration changes sign so speed grows up to speedLimit, and yaw
- * is aimed at the owner's transform point. Going out, a stage hit stops it; coming back, it
+ * is aimed at the owner's transform point. Two optional floats of the weapon's struct set the pace
+ * of the way back: returnAcceleration (speed gained per frame) and returnSpeedLimit (its cap). One
+ * that is missing or not positive leaves the outward value in use.
+ * Going out, a stage hit stops it; coming back, it
  * vanishes on a stage hit or on reaching the owner. A spark is left on vanishing unless the owner
  * caught it. Its single collision record sweeps from the previous position to the current one.
  */
@@ -76,11 +79,18 @@
     // caps it.
     speed = std::min(speed - acceleration, speedLimit);
     if (returning == 0 && speed < 0.0f) {
-        // Out of speed: home again, speeding up to the limit.
+        // Out of speed: home again, speeding up to the limit of the way back.
         speed = 0.0f;
         returning = 1;
         state = kStateFree;
         acceleration = -acceleration;
+        // Read only now, because speedLimit also caps the outward flight. A missing name reads as 0.
+        if (const gmlib::IParam* section = GetSection()) {
+            const float returnAcceleration = section->GetFloatByName("returnAcceleration");
+            const float returnSpeedLimit = section->GetFloatByName("returnSpeedLimit");
+            if (returnAcceleration > 0.0f) acceleration = -returnAcceleration;
+            if (returnSpeedLimit > 0.0f) speedLimit = returnSpeedLimit;
+        }
     }
     UpdateRecord();
 }
